The length prefix of a text is not held to its own format. On loading, a 16-bit length of 0xFFFE is accepted as an ordinary length, although storing never produces it, so a damaged file can load with 65534 bytes of something else as a text. On storing, a text longer than a 32-bit length can express gets a truncated length, and the file no longer reads back.

Both cases should fail with a bad-format `ArchiveError`. A refused text must leave the stored bytes, the replaced-character count and the list of replaced texts as they were. Files written today must keep loading.

The text prefix has three forms. A length below 0xFF is a single byte. A length from 0xFF to 0xFFFD is the byte 0xFF followed by a 16-bit length. Anything from 0xFFFE up is 0xFF, then 0xFFFF, then a 32-bit length. `WriteText` chooses among these forms correctly, but neither direction handles the values that fall outside the scheme.

On the loading side, `ReadTextLength` reads a byte, and if it is 0xFF it reads a 16-bit word. It treats only 0xFFFF specially, so 0xFFFE passes as a plain length. The writer sends a text of exactly 0xFFFE bytes through the 32-bit form, which means that the word 0xFFFE directly after 0xFF never comes from this program. When it turns up, the file is damaged or the reader has lost its place in the record.

Take the bytes FF FE FF followed by 65534 letters. The present lines set `n` to 65534, the check against the remaining data succeeds, and the caller gets a 65534-character text that no writer stored that way. With the new lines, the same input raises `ArchiveError` with kind `kBadFormat` as soon as the word has been read. If only four bytes follow the word, loading already fails today, but with the end-of-file kind. It will now report a bad format instead, which describes the fault better because the prefix is wrong whatever comes after it.

On the storing side, the last branch of `WriteText` casts `n` to `uint32_t` and then passes the full `n` to `Put`. On a 64-bit host, an ASCII text of 4294967299 bytes therefore gets a stored length of 3 while all of its bytes go out. A reader would take three bytes as the text and start the next field at the fourth, so everything after it is misread. Such a text is very unlikely, but the save reports success and the damage only shows when the document is opened again.

I want the store to fail rather than cut the text down to the maximum, because shortening would lose data just as silently. `ArchiveError` is already described as covering a refused write, and `kBadFormat` stands for a value that the program does not accept, so neither a new kind nor a new exception type is needed. The small helper `CheckTextLength` compares the length with the largest `uint32_t` and throws through the existing `BadFormat` factory.

The place of that check matters. The prefix describes Windows-1252 bytes, not UTF-8 bytes, and a text full of accented letters shrinks when it is converted. A UTF-8 text somewhat over the 32-bit limit may fit easily once each two-byte letter becomes one byte. Testing `utf8.size()` at the top of the function would refuse texts that can be stored perfectly well, so the check has to look at `bytes.size()` after the conversion.

It also has to come before the replacement bookkeeping. At present, `replaced_chars_` and `replaced_texts_` are updated inside the conversion block, before the length is even taken. If I only added a check next to the prefix, a refused text would still be counted and listed as though it had been written with question marks. I therefore lift `replaced` out of the block, convert first, check the length, and only then record the replacements. `last_text_replaced_` is cleared at the start of the call, so after a refusal it stays false, which is right because nothing was written.

For texts that are accepted, this reordering changes nothing. `replaced` starts at zero and only the conversion raises it, so an ASCII text skips the bookkeeping as before. A text with one unsupported character still adds one to the count, is listed if it is not in the list yet, and goes out with the same bytes. The fast path for short ASCII texts needs no check either, because its size is below 0xFF.

The comparison with the reserved value must apply to the 16-bit word alone. A stored text of 65534 bytes begins FF FF FF FE FF 00 00: the word is 0xFFFF, so the reader goes on to the 32-bit length and obtains 0xFFFE from there. That is a valid length. Placing the new test before the line that reads the 32-bit value keeps the two apart, whereas a test on the final `n` would reject files that this program writes itself.

I considered being stricter and refusing prefixes that are longer than necessary, such as a 16-bit word holding 10. The writer never produces those either, but their meaning is unambiguous and other tools may have written them, so I leave them readable. The value 0xFFFE differs because the format reserves it, and reading it as a length contradicts the documented rule that a 16-bit length stays below 0xFFFE.

The bare numbers 0xFF and 0xFFFF currently appear in both the writer and the reader, but 0xFFFE only in the writer, which makes it easy for one side to miss a value that the other respects. I give them names in an unnamed namespace and use those names in both directions, so that the boundary the writer stops at and the value the reader refuses are visibly the same constant. The interface stays as it is, and records that load a text or compare a tag, such as the season record with `ReadTextEquals`, get the stricter reading without any change of their own.

Tests should feed FF FE FF with 65534 bytes behind it and expect `kBadFormat`, then repeat that with too few bytes behind it. They should also store and reload texts of 254, 255, 65533, 65534 and 65535 bytes, to pin the boundaries on both sides. The over-long store needs more than four gigabytes of input, which is too heavy for an ordinary unit test, so I would rely on reading that branch carefully or on a separate large-memory check. Such a check should also confirm that the bytes, the count and the list are untouched after the refusal.

@@ -1,14 +1,16 @@
 /*
  * Implements the archive's out-of-line parts: its errors, its two constructors, texts and floats.
  * Writing turns a UTF-8 text into Windows-1252, counts each character it had to replace and lists
- * each such text once. Reading checks the length prefix against the data left before taking the
- * bytes and turning them back into UTF-8.
+ * each such text once; a text too long for the length prefix is refused before it is counted or
+ * written. Reading refuses the reserved 16-bit length and checks the length prefix against the data
+ * left before taking the bytes and turning them back into UTF-8.
  */
 #include "base/archive.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "base/cp1252.h"
 
@@ -18,6 +20,26 @@
 // file's byte order.
 static_assert(std::endian::native == std::endian::little,
               "the archive copies values as they lie in memory");
+
+namespace {
+
+// As the first byte of a length prefix: a 16-bit length follows. Smaller values are the length.
+constexpr uint8_t kWordLengthMark = 0xFF;
+// As the 16-bit length: reserved, no text is stored with it. Smaller values are the length.
+constexpr uint16_t kReservedLength = 0xFFFE;
+// As the 16-bit length: a 32-bit length follows.
+constexpr uint16_t kLongLengthMark = 0xFFFF;
+// The most bytes that the longest prefix can announce.
+constexpr size_t kMaxTextLength = std::numeric_limits<uint32_t>::max();
+
+// Refuses a text whose length would be cut off in the prefix: the file would not read back.
+void CheckTextLength(size_t n) {
+  if (n > kMaxTextLength) {
+    throw ArchiveError::BadFormat("Text too long to store");
+  }
+}
+
+}  // namespace
 
 // An empty detail still gives what() a fixed message, while detail() stays empty.
 ArchiveError::ArchiveError(Kind kind, std::string detail)
@@ -51,9 +73,9 @@
   last_text_replaced_ = false;
   const size_t size = utf8.size();
   const bool ascii = cp1252::IsAscii(utf8);
-  // The limit is 0xFF because that value as a first byte announces a longer prefix; a 10-byte text
-  // becomes 0x0A and its 10 bytes.
-  if (ascii && size < 0xFF) {
+  // The limit is kWordLengthMark because that value as a first byte announces a longer prefix; a
+  // 10-byte text becomes 0x0A and its 10 bytes.
+  if (ascii && size < kWordLengthMark) {
     uint8_t* at = Extend(size + 1);
     at[0] = static_cast<uint8_t>(size);
     std::memcpy(at + 1, utf8.data(), size);
@@ -61,31 +83,34 @@
   }
   std::string converted;
   std::string_view bytes = utf8;
+  int replaced = 0;
   if (!ascii) {
-    int replaced = 0;
     converted = cp1252::FromUtf8(utf8, &replaced);
     bytes = converted;
-    if (replaced > 0) {
-      last_text_replaced_ = true;
-      replaced_chars_ += replaced;
-      // A repeated text is listed once, but each of its replacements still adds to the count.
-      if (std::find(replaced_texts_.begin(), replaced_texts_.end(), utf8) ==
-          replaced_texts_.end()) {
-        replaced_texts_.push_back(utf8);
-      }
+  }
+  // The converted bytes are what the prefix describes, and they can be fewer than the UTF-8 ones.
+  // Checked before the replacements are recorded, so a refused text is neither counted nor listed.
+  const size_t n = bytes.size();
+  CheckTextLength(n);
+  if (replaced > 0) {
+    last_text_replaced_ = true;
+    replaced_chars_ += replaced;
+    // A repeated text is listed once, but each of its replacements still adds to the count.
+    if (std::find(replaced_texts_.begin(), replaced_texts_.end(), utf8) ==
+        replaced_texts_.end()) {
+      replaced_texts_.push_back(utf8);
     }
   }
-  const size_t n = bytes.size();
   // Lengths from 0xFF to 0xFFFD take 0xFF and a 16-bit length; from 0xFFFE up they take 0xFF,
   // 0xFFFF and a 32-bit length.
-  if (n < 0xFF) {
+  if (n < kWordLengthMark) {
     WriteU8(static_cast<uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    WriteU8(0xFF);
+  } else if (n < kReservedLength) {
+    WriteU8(kWordLengthMark);
     WriteU16(static_cast<uint16_t>(n));
   } else {
-    WriteU8(0xFF);
-    WriteU16(0xFFFF);
+    WriteU8(kWordLengthMark);
+    WriteU16(kLongLengthMark);
     WriteU32(static_cast<uint32_t>(n));
   }
   Put(bytes.data(), n);
@@ -97,9 +122,13 @@
 
 size_t Archive::ReadTextLength() {
   size_t n = ReadU8();
-  if (n == 0xFF) {
+  if (n == kWordLengthMark) {
     n = ReadU16();
-    if (n == 0xFFFF) n = ReadU32();
+    // Only the 16-bit word is reserved: a 32-bit length may well be 0xFFFE.
+    if (n == kReservedLength) {
+      throw ArchiveError::BadFormat("Reserved text length");
+    }
+    if (n == kLongLengthMark) n = ReadU32();
   }
   // Checked here, so a corrupt length is refused before Take and before any conversion builds a
   // string of that size.
